The fake downloader can exit 0 for a run whose file never reached the disk. A subtitle file that cannot be opened is skipped silently, the results of writing info JSON, thumbnails, subtitles and media are ignored, and empty media creates no target or leaves an older, longer file in place as "already downloaded". Tests then blame the program for a missing file. Such failed writes should print an error line and exit 1. The first subtitle that cannot be written should end the run, before any media transfer. Empty media should leave an empty target file.

The fake stands in for a downloader, so its exit code is a promise: 0 should mean that the file it was asked for is there. Several write paths break that promise. They either ignore a failure or never reach the code that would create the file, and the test that started the fake then looks for the fault in the wrong program.

The clearest case is writeSubtitleFiles(). It only writes and announces a file inside `if (file.open(...))`, and there is no else branch. When the open fails, nothing is printed, the loop moves on to the next code, and doSubtitles() returns 0 regardless. The function returns void, so its callers have no way to learn that anything went wrong.

doInfo() and doThumbnail() are better, because they check open() and print an error. They ignore what file.write() returns, though, and QFile buffers its output, so a small write can look successful and only fail when the buffer goes to disk. On a full disk both would announce the file and exit 0. The loop in transfer() has the same gap: it calls write() and flush(), ignores both results and advances pos to next as if the bytes had arrived.

Empty media is a different kind of miss. With a total of 0, the loop condition `pos < end` is never true, so no chunk is written. If the target does not exist, the already-downloaded branch is skipped as well, and the run probably goes on to its closing 100% line without having created a file. A scenario can ask for this with a "size" of 0 or an empty media file, so it is a legitimate input rather than a broken scenario.

The same total also defeats the rule for stale files. A target longer than the source sets pos to 0 so that the transfer starts over. For an empty source, 0 is also the total, so `pos == total && existing.exists()` holds, and without a marker the stale file is reported as already downloaded. Comparing existing.size() with total expresses what the branch means. For any non-empty source both conditions agree, because a pos that was reset to 0 cannot equal a positive total.

For the files written in one go, I want one helper that creates the parent folders, opens the target, writes the bytes, flushes, and returns true only if every step succeeded. doInfo() and doThumbnail() already repeat the first three steps almost word for word, and the subtitle loop does the same. Adding a check on write() and flush() to each copy would work, but it would leave three versions of a condition that is easy to get subtly wrong. The helper returns a bool and prints nothing, so each job keeps its own error text.

writeSubtitleFiles() then returns bool and stops at the first file it cannot write, after printing an error that names the path. That changes what happens with several languages: if the file for "en" is blocked, the one for "de" is no longer attempted, while files written before the failure stay. I prefer this to collecting failures, because one error line and exit code 1 is how the other jobs here fail. An empty selection still returns true, so a request that matches no language keeps exiting with 0.

In doDownload() the subtitles come before the transfer, so the natural place to act on the result is right there, returning 1 before transfer() is called. A download whose output folder cannot be written to and which also asks for subtitles will therefore report the subtitle error first. Carrying on with the media and failing at the end would leave a complete video beside a failed exit code, which is harder to interpret in a test.

The media loop cannot use the helper, because it appends chunk by chunk and may resume. It gets its own check that write() returned the full `next - pos` and that flush() succeeded, and otherwise it prints an error and returns 1. I leave the partial file alone on that path, since a shorter existing file is what a resumed transfer continues from. For empty media the helper does fit: called with an empty QByteArray, it creates a missing target or truncates a stale one. It also creates missing parent folders, so an empty download into a new folder still succeeds.

Two inputs show the difference. Take "size" 0 and an existing target of 300 bytes without a marker. Today pos goes from 300 to 0, 0 equals the total, and the run prints "has already been downloaded", exits 0 and keeps the 300 bytes. With the new comparison, 300 differs from 0, the target is truncated to 0 bytes, and the run continues to its normal end. A second run then finds a size of 0 equal to the total and correctly reports the file as already downloaded.

For the other input, take a subtitle job with output v.mp4 and code en, where v.en.vtt already exists as a folder. Today open() fails, nothing is printed and the exit code is 0. Afterwards stderr carries "ERROR: Cannot write subtitles file v.en.vtt" and the exit code is 1. When the path is writable, the file, its content and the "[info] Writing video subtitles to:" line are the same as before.

A test should pin down the blocked subtitle path for both the subtitle job and a download, checking in the latter case that no media file appears. It should also cover empty media with no target, with a longer target, and on a repeated run. Using a folder as the obstacle is more reliable than removing permissions, which have no effect when the tests run as root. For failed writes, a thumbnail sent to /dev/full on Linux should exit 1, since that device opens normally and rejects the data only on writing. The media loop's check needs a small full file system to exercise properly, so I would probably leave that one to review.

@@ -280,6 +280,18 @@
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// Replaces the file at path with bytes, creating its missing parent folders. True only when every
+// byte was handed to the system; the caller prints the error line of its job.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 [[noreturn]] void hangForever()
 {
     // pause() returns after any handled signal, so the loop keeps the process alive until it is
@@ -330,7 +342,8 @@
     QString mediaId() const;
     QString subtitleBase(const QString &output) const;
     QStringList chosenSubtitleCodes() const;
-    void writeSubtitleFiles();
+    // False when a file could not be written; the error line is printed by then.
+    bool writeSubtitleFiles();
     QString resolvedFormat() const;
 
     int doInfo();
@@ -559,14 +572,10 @@
         path.chop(ext.size() + 1);
     path += QStringLiteral(".info.json");
 
-    // Creates the missing parent folders of the target.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeFile(path, bytes)) {
         err(QStringLiteral("ERROR: Cannot write metadata to JSON file ") + path);
         return 1;
     }
-    file.write(bytes);
     out(QStringLiteral("[info] Writing video metadata as JSON to: ") + path);
     return 0;
 }
@@ -602,13 +611,10 @@
         bytes = source.readAll();
     }
     // The output path is used exactly as given, with no template fields filled in.
-    QDir().mkpath(QFileInfo(m_call.output).absolutePath());
-    QFile file(m_call.output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeFile(m_call.output, bytes)) {
         err(QStringLiteral("ERROR: Cannot write thumbnail to ") + m_call.output);
         return 1;
     }
-    file.write(bytes);
     out(QStringLiteral("[info] Writing video thumbnail to: ") + m_call.output);
     return 0;
 }
@@ -681,7 +687,7 @@
     return chosen;
 }
 
-void FakeDownloader::writeSubtitleFiles()
+bool FakeDownloader::writeSubtitleFiles()
 {
     const QJsonObject content = section(QStringLiteral("captions")).value(QLatin1String("content")).toObject();
     const QString base = subtitleBase(m_call.output);
@@ -690,14 +696,15 @@
         // A code without scenario content gets a minimal one-cue WebVTT text naming the code.
         const QString text = content.value(code).toString(QStringLiteral("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n")
                                                           + code + QStringLiteral(" line one\n"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A file that cannot be opened is skipped without a message.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(text.toUtf8());
-            out(QStringLiteral("[info] Writing video subtitles to: ") + path);
-        }
-    }
+        // The first file that cannot be written ends the loop; files written before it stay.
+        if (!writeFile(path, text.toUtf8())) {
+            err(QStringLiteral("ERROR: Cannot write subtitles file ") + path);
+            return false;
+        }
+        out(QStringLiteral("[info] Writing video subtitles to: ") + path);
+    }
+    // Also true when no language was chosen, because then there was nothing to write.
+    return true;
 }
 
 int FakeDownloader::doSubtitles()
@@ -706,8 +713,7 @@
     const Plan plan = planFor(sec, jobName(Job::Subtitles), QLatin1String(PageErrorText));
     if (plan.how != Behaviour::Normal)
         return carryOut(plan);
-    writeSubtitleFiles();
-    return 0;
+    return writeSubtitleFiles() ? 0 : 1;
 }
 
 QString FakeDownloader::resolvedFormat() const
@@ -771,8 +777,10 @@
     if (plan.how == Behaviour::Garbage || (plan.how != Behaviour::Normal && plan.atPercent <= 0))
         return carryOut(plan);
 
-    // Subtitles are written before the transfer, so a run that stops midway still leaves them.
-    writeSubtitleFiles();
+    // Subtitles are written before the transfer, so a run that stops midway still leaves them. One
+    // that cannot be written fails the run before any media byte.
+    if (!writeSubtitleFiles())
+        return 1;
     return transfer(format, plan);
 }
 
@@ -813,10 +821,18 @@
     if (pos > total)
         pos = 0;
     // A complete file without a marker is reported as already downloaded, and nothing is written.
-    if (pos == total && existing.exists() && !QFile::exists(marker)) {
+    // The file's own size is compared, because a longer file has just set pos to 0, which would
+    // equal the total of an empty source.
+    if (existing.exists() && existing.size() == total && !QFile::exists(marker)) {
         out(QStringLiteral("[download] ") + target + QStringLiteral(" has already been downloaded"));
         out(QStringLiteral("[download] 100% of ") + totalText + QStringLiteral(" at 0.00B/s ETA 00:00"));
         return 0;
+    }
+    // An empty source has no chunk for the loop below, so its target is created, or a longer one
+    // emptied, here.
+    if (total == 0 && !writeFile(target, QByteArray())) {
+        err(QStringLiteral("ERROR: unable to open for writing: ") + target);
+        return 1;
     }
     if (pos > 0)
         out(QStringLiteral("[download] Resuming download at byte ") + QString::number(pos));
@@ -851,8 +867,11 @@
             // Writes up to the next chunk boundary, so a resumed run realigns: from byte 10000
             // with 16384-byte chunks, the next stop is 16384.
             const qint64 next = qMin(end, (pos / chunk + 1) * chunk);
-            file.write(source.constData() + pos, next - pos);
-            file.flush();
+            // A failed write ends the run; the partial file stays, so a later run can resume it.
+            if (file.write(source.constData() + pos, next - pos) != next - pos || !file.flush()) {
+                err(QStringLiteral("ERROR: unable to write data: ") + target);
+                return 1;
+            }
             pos = next;
             // The last chunk prints no progress line; the 100% line below follows instead.
             if (pos >= total)
